When the forked child in the NodeCrash test goes wrong, the test says almost nothing about it. An exception in the child is swallowed, and a child that stops before its third height yields only "the child stopped early". A child that dies of a fault of its own during the kill window even passes as a killed one. A failure should state the round, how the child ended and the text of any std::exception it threw. Only death by SIGKILL should count as the kill. Failed pipe, fork and waitpid calls should give the system's reason.

The test forks a child that mines and reports heights through a pipe, kills it, and then judges how it ended. The judgement is thin. The catch clause takes any exception and calls _exit(2), so the text of the exception is gone. The child also runs under a ConsoleCapture, so whatever the node prints to std::cout or std::cerr stays inside the child. The parent learns at most that the child is no longer there.

The early check makes this worse. ASSERT_EQ(reports, 3) runs directly after the first read loop, before waitpid, so even the exit status is unknown when it fails. It also returns from the test without reaping the child or closing the read end. The cure is to postpone that check until the child has been waited for, because only then is there something useful to say about it.

The other weakness is in the check on the wait status. WIFSIGNALED is true for death by any signal, not just for the SIGKILL that the parent sends. If the node crashes by itself in the pause before the kill, the round goes on as if the kill had landed. For a crash test this is the wrong answer, since a fault in the mining path is exactly what should not slip through. I keep the WIFSIGNALED check and follow it with a comparison of WTERMSIG(status) with SIGKILL.

To carry the exception text I use a second pipe, reason_fds. Sending the text through the existing pipe would mix it with the raw uint64_t heights, and both read loops would need a way to tell the two apart. Printing to std::cerr from the catch clause would work once the capture has been unwound, but the text would then stand apart from the assertion that fails. With its own pipe the text lands in the failure message, next to the round and the exit status.

A second pipe brings a risk of deadlock. The parent reads the reason only after waitpid, so a child that blocked while writing a long text would never exit, and the parent would wait for heights forever. I therefore cut the text to 512 bytes, which a pipe holds without a reader. The text goes out in one write of at most that size, so a single read in the parent is enough. The parent also has to close its own copy of the write end, otherwise that read would block whenever the child sent nothing, which is the normal case.

Take a child whose Start throws because the stored tip is damaged; the node's text for that is "Stored chain tip is unreadable". Today reports is 0, and the message added to the comparison with 3 is "the child stopped early". With the new lines, in round 2, it reads "the child stopped early, round 2: the child exited with status 2: Stored chain tip is unreadable". As a second example, take a child that reports three heights and then hits a segmentation fault during the pause. Today WIFSIGNALED is true and the round continues. With the new lines the comparison of signal 11 with SIGKILL, which is 9 on Linux, fails and names the signal.

Moving the early check means that the pause and the kill now also run for a child that has already stopped. That is harmless: the child has not been reaped, so its pid cannot have been reused, and a process that has already exited keeps its own status. Sending the signal regardless also guards against a wait that never ends if a read ever fails while the child is still alive. The price is a pause of at most 200 ms in a run that fails anyway.

The failed write of a height currently ends the child with _exit(1) and no explanation. I turn it into a std::runtime_error that carries the height and the strerror text, so it takes the same way out as the other exceptions and ends with status 2. The node is then unwound before the child exits, as already happens for an exception from mining. Exceptions that do not derive from std::exception have no text to pass on, so they get a fixed phrase. Status 3 is left for the case where the reason itself cannot be written.

The checks on pipe, fork and waitpid get the round and strerror(errno), because running out of descriptors or processes is a fault of the machine and should be recognisable as such. If the second pipe cannot be made, the first one stays open, which I accept because the test ends there.

No separate test is needed, since this code is itself the test. On a healthy node the child is alive when SIGKILL arrives, so the stricter signal check holds in each round. The three-report requirement stays as strict as it is; it only runs later and says more.

@@ -1,13 +1,18 @@
 // A node committing blocks, killed with SIGKILL at random moments, restarts
 // on a stored chain that is a prefix of what it committed.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "kit/node_fixture.h"
@@ -25,6 +30,29 @@
   std::string hash;
   std::string ledgers;
 };
+
+// The most bytes of an error text the child sends. A pipe holds this much without a reader, so the
+// child cannot block on a parent that still waits for heights.
+constexpr size_t kReasonBytes = 512;
+
+// Ends the child after an exception, handing the text to the parent first.
+[[noreturn]] void ExitWithReason(int fd, const std::string& reason) {
+  const std::string sent = reason.substr(0, kReasonBytes);
+  // Status 3: the text itself was lost.
+  if (write(fd, sent.data(), sent.size()) < 0) _exit(3);
+  _exit(2);
+}
+
+// How the child ended, from its wait status and the text it sent, if any.
+std::string DescribeEnd(int status, const std::string& reason) {
+  std::string s = "the child ";
+  if (WIFSIGNALED(status)) {
+    s += "died of signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  } else {
+    s += "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return reason.empty() ? s : s + ": " + reason;
+}
 
 TEST(NodeCrash, RestartAfterKillReplaysACommittedPrefix) {
   kit::ScratchDir dir("node-crash");
@@ -46,12 +74,16 @@
   uint64_t last_reported = 0;
   for (int round = 0; round < kRounds; ++round) {
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    // Carries the text of an exception that ends the child.
+    int reason_fds[2];
+    ASSERT_EQ(pipe(fds), 0) << "round " << round << ": " << strerror(errno);
+    ASSERT_EQ(pipe(reason_fds), 0) << "round " << round << ": " << strerror(errno);
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << "round " << round << ": " << strerror(errno);
     // The child mines forever and writes each height to the pipe only after Mine returns. _exit
     // ends it without running the parent's destructors.
     if (pid == 0) {
+      close(reason_fds[0]);
       close(fds[0]);
       try {
         kit::ConsoleCapture quiet;
@@ -59,20 +91,25 @@
         MurnNode& n = t.Start(nodetest::ScenarioSeams());
         for (;;) {
           const uint64_t h = nodetest::MineScenarioBlock(n).height;
-          if (write(fds[1], &h, sizeof h) != sizeof h) _exit(1);
+          if (write(fds[1], &h, sizeof h) != sizeof h) {
+            throw std::runtime_error("height " + std::to_string(h) + " not reported: " + strerror(errno));
+          }
         }
+      } catch (const std::exception& e) {
+        // Any exception exits with a status, which then fails the parent's checks on the child.
+        ExitWithReason(reason_fds[1], e.what());
       } catch (...) {
-        // Any exception exits with a status, which then fails the WIFSIGNALED check.
-        _exit(2);
+        ExitWithReason(reason_fds[1], "an exception of unknown type");
       }
     }
-    // Closing the parent's write end lets the read loops see end of file once the child is dead.
+    // Closing the parent's write ends lets its reads see end of file once the child is dead.
     close(fds[1]);
+    close(reason_fds[1]);
     uint64_t h = 0;
     int reports = 0;
-    // Waits for three reported heights before the kill window opens.
+    // Waits for three reported heights before the kill window opens. A child that stopped early is
+    // judged after waitpid, when its status is known.
     for (; reports < 3 && read(fds[0], &h, sizeof h) == sizeof h; ++reports) last_reported = h;
-    ASSERT_EQ(reports, 3) << "the child stopped early";
     // A random pause of up to 200 ms, so the kill lands at a different point each round.
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 200'000)(rng)));
     kill(pid, SIGKILL);
@@ -80,8 +117,15 @@
     while (read(fds[0], &h, sizeof h) == sizeof h) last_reported = h;
     close(fds[0]);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "round " << round << ": " << strerror(errno);
+    char text[kReasonBytes];
+    const ssize_t got = read(reason_fds[0], text, sizeof text);
+    close(reason_fds[0]);
+    const std::string ending = DescribeEnd(status, std::string(text, got > 0 ? static_cast<size_t>(got) : 0));
+    ASSERT_EQ(reports, 3) << "the child stopped early, round " << round << ": " << ending;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": " << ending;
+    // Another signal means that the child crashed by itself before the kill.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": " << ending;
 
     kit::TestNode t(dir.path());
     MurnNode& n = t.Start(nodetest::ScenarioSeams());
